The inline task card can only be worked from the keyboard while the caret is in the title or notes. Escape should also write and close from the checkbox, the chips and the footer buttons, and Return should activate the focused control. Up and Down should cross between title, notes and the row below where a field's wrapped lines end, and Left and Right should walk along that row and stop at its ends. Delete or Backspace on the When or Priority chip should clear its value, announced to assistive technology while one is set. On those controls the card's keys must win over shortcuts. With modifiers held, the new keys do nothing.

The card's event filter is installed on `m_title` and `m_notes`, and its whole switch sits behind a check that the watched object is one of those two. So the keyboard rules, Escape calling `commitAndClose` and Return in the title calling `commitTitle`, exist only while the caret is in a field. Once Tab has carried the focus to a chip or to "More…", the card itself answers no key. Whatever happens then comes from Qt's button defaults or from a parent widget.

That matters because the controls are meant to be reachable: the tab order leads to them, and the card treats them as part of one editing surface. Someone who tabs to the When chip to change a day cannot leave with the key that worked a moment earlier. Removing a due day or a priority also means opening a popover or a menu and finding an entry in it.

The fields have a similar gap between them. In the present `KeyPress` case only Escape and the title's Return are caught, so Up and Down always go on to the field. A field knows only its own document, so Down on the last line of the title has no way to reach the notes directly beneath it.

I keep the event filter as the single entry point and extend it to the checkbox, the four chips and the two link buttons. The alternative is to override `keyPressEvent` in each control class, but then every control would need a route back to the card and its logic, and `CardChip` belongs to the chip code rather than to this card. `TaskCardView` already offers accessors for all its fields and controls and for `logic()`, so the rules can be file-local functions that take the card. The class interface stays as it is.

The rules split into two sets because the same key means different things in different places. `handleFieldKey` keeps today's behaviour for Escape and Return, including Return with modifiers in the title and Return passing through in the notes, and adds Up and Down. For the controls, `isControlKey` says which keys the card claims and `handleControlKey` carries them out.

Claiming has to be a separate question because of shortcuts. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut wins and the press never arrives. The program may well bind Delete or Return for the task list; I have not checked that. Accepting the override for claimed keys means that Delete on a chip cannot turn into a command on the task itself. For the same reason, Delete is claimed on the When and Priority chips even when they are empty, where it then does nothing.

Finding the edge of a field must go by wrapped lines, not by paragraphs. A title of one paragraph can fill several visual lines, and Down on the first of them has to stay in the title. I take a copy of the text cursor and try to move it: `movePosition` with `Up` or `Down` returns false exactly when there is no further line. The copy is thrown away, so the real caret does not move, and I need no line counting of my own.

When the focus crosses between the fields, the caret should land roughly under or above where it was. `enterField` first puts the caret at the start or end of the target text and scrolls it into view, then asks `cursorForPosition` for the spot at the old x on that line. Both fields have the same indent, so the x of one viewport suits the other. Character positions will not match exactly, since the two fields use different fonts. Up from the lower row works differently: it only returns the focus, because the notes still hold their caret where it was left.

The order inside `enterField` is deliberate. Moving the focus sends a `FocusOut` to the old field, and the filter answers it with `setTitleFocused(false)` or `setNotesFocused(false)`, which writes the draft. That write may bring a new reading back into the card, so `setFocus` comes last and nothing is touched after it. I pass the Tab and Backtab focus reasons, which the filter does not exempt, so leaving a field by arrow commits it just as leaving it by Tab does.

Take the title "Buy milk" with the caret at the very start, and the notes "two litres" and "from the shop" on two short lines. Under the present lines, Down is passed to the title and the focus stays there. Under the new lines, the title has no line below, so the caret goes to the start of "two litres" and the title draft is committed. Another Down is passed on and moves to the second line. One more moves the focus to the When chip, provided that it is visible and accepts focus.

Now take a task with a due day and the focus on the When chip. At present the filter never sees Delete there. With the new lines `isControlKey` claims it, and `handleControlKey` finds `due` set and calls `setDue(std::nullopt)`, the same logic call that the popover's callback uses. A second Delete finds no due day and writes nothing. The Priority chip does the same through `setPriority`. While there is something to clear, each chip also gets an accessible description saying so, because nothing on screen mentions the key.

Return needs some care. For most controls `click()` is enough, since it reaches the existing `clicked` connections; the tags and repeat chips have no handler, so there it has no effect. The priority chip opens its menu on a press rather than through a click handler, so I call `showMenu` for it. I ignore auto-repeat for Return, otherwise a held key could trigger the action more than once. Activating the checkbox or pressing Escape may close the card, so the filter returns true straight after the call and reads no member afterwards.

Left and Right skip controls that are hidden, such as the open button when there is no label, and stop at the ends of the row. They follow the layout direction, so Right still means the control to the right in a mirrored layout. Down in the row is claimed without effect, because Qt's default would otherwise send the focus to whatever comes next in the tab order. Keys with modifiers are left alone, except for the field keys that already ignored them, and the keypad flag, which some platforms set on arrow keys, is not counted as a modifier.

Tests should show the card and send real key events. They should pin Down on the first line of a wrapped title staying in the title, Down on its last line reaching the notes, and Up from the notes' first line going back. They should also cover Escape from a chip writing a pending draft, Delete clearing a set due day and doing nothing on an unset one, Right stepping over a hidden open button, and an accepted `ShortcutOverride` for each claimed key. The heights are not involved, and `toggleWhenPopover`, which the rendering tool also calls, keeps its behaviour.

@@ -2,7 +2,9 @@
  * Builds, paints and wires the inline card on which a task is edited, together with its small
  * painted controls. Typing goes from a field's textChanged into the logic's drafts and then to
  * `updateHeights`, which announces a new total height; the event filter turns keys and focus
- * changes into commits. In the other direction `setTask` hands a newer reading to the logic, then
+ * changes into commits, carries the focus between the title, the notes and the row of controls
+ * below them, and gives those controls their keys (see "The card's keys"). In the other direction
+ * `setTask` hands a newer reading to the logic, then
  * `syncEditors` and `readTask` copy drafts, chips and footer back to the widgets. m_syncing keeps
  * the card's own text changes from being taken for typing.
  */
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -58,6 +61,38 @@
     // translucent ends up at exactly `alpha`.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+bool isPlainKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on every arrow key; it is not a modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the caret has no further line in a direction (Up or Down). Wrapped lines count: in a title
+// of one paragraph over three lines, only the third has nothing below it.
+bool atEdgeLine(const QPlainTextEdit& edit, QTextCursor::MoveOperation direction)
+{
+    // textCursor() is a copy, so trying the move leaves the field's own caret alone.
+    QTextCursor probe = edit.textCursor();
+    return !probe.movePosition(direction);
+}
+
+// Moves the focus into a field, with the caret on its first line (`end` is Start) or its last (End), as
+// near as the text allows to `x` in the field's viewport.
+void enterField(QPlainTextEdit& edit, QTextCursor::MoveOperation end, int x)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(end);
+    edit.setTextCursor(cursor);
+    // A title longer than its field may be scrolled; cursorForPosition only finds lines in view.
+    edit.ensureCursorVisible();
+    edit.setTextCursor(edit.cursorForPosition(QPoint(x, edit.cursorRect().center().y())));
+    // Last, because the field losing the focus writes its draft, and that may bring a new reading
+    // into the card.
+    edit.setFocus(end == QTextCursor::Start ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QFont captionFont()
@@ -305,6 +340,141 @@
     }
 }
 
+// ---- The card's keys
+
+namespace {
+
+// The controls under the notes, in the order they stand in.
+QList<QWidget*> bottomRow(const TaskCardView& card)
+{
+    return { card.whenChip(), card.tagsChip(), card.priorityChip(), card.repeatChip(), card.openButton(),
+        card.moreButton() };
+}
+
+// Focuses the nearest control after position `from` in the direction of `step` (1 or -1), passing over
+// those that are hidden or take no focus. False when there is none; the focus then stays where it is.
+bool focusAlong(const QList<QWidget*>& row, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < row.size(); i += step) {
+        QWidget* control = row.at(i);
+        if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the title or the notes. True when the card took it; otherwise the field gets it.
+bool handleFieldKey(TaskCardView& card, bool title, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        card.logic().commitAndClose();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the title, Return and Enter write the title and are swallowed, with or without
+        // modifiers, so no line break gets in. In the notes they pass through and start a new line.
+        if (!title)
+            return false;
+        card.logic().commitTitle();
+        return true;
+    case Qt::Key_Down: {
+        // With a modifier the arrows select or scroll, which stays the field's business.
+        const GrowingTextEdit& field = title ? *card.titleEdit() : *card.notesEdit();
+        if (!isPlainKey(key) || !atEdgeLine(field, QTextCursor::Down))
+            return false;
+        if (!title)
+            return focusAlong(bottomRow(card), -1, 1);
+        enterField(*card.notesEdit(), QTextCursor::Start, field.cursorRect().left());
+        return true;
+    }
+    case Qt::Key_Up:
+        // Nothing stands above the title.
+        if (title || !isPlainKey(key) || !atEdgeLine(*card.notesEdit(), QTextCursor::Up))
+            return false;
+        enterField(*card.titleEdit(), QTextCursor::End, card.notesEdit()->cursorRect().left());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the card answers a key on one of its controls itself. Asked for the shortcut override as well
+// as for the press, so both have the same answer.
+bool isControlKey(const TaskCardView& card, const QWidget* control, const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The checkbox stands beside the title, not in the row.
+        return control != card.checkbox();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Also when the chip is empty: a second press must not fall through to a shortcut.
+        return control == card.whenChip() || control == card.priorityChip();
+    default:
+        return false;
+    }
+}
+
+// Carries out a key that isControlKey claimed. The card may be closing afterwards, so callers touch
+// nothing of it any more.
+void handleControlKey(TaskCardView& card, QAbstractButton* control, const QKeyEvent& key)
+{
+    const QList<QWidget*> row = bottomRow(card);
+    const int rightward = card.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        card.logic().commitAndClose();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down acts once.
+        if (key.isAutoRepeat())
+            break;
+        if (control == card.priorityChip())
+            card.priorityChip()->showMenu();
+        else
+            control->click();
+        break;
+    case Qt::Key_Left:
+        focusAlong(row, row.indexOf(control), -rightward);
+        break;
+    case Qt::Key_Right:
+        focusAlong(row, row.indexOf(control), rightward);
+        break;
+    case Qt::Key_Up:
+        // The notes kept their caret, so the typing goes on where it was left.
+        card.notesEdit()->setFocus(Qt::BacktabFocusReason);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only a value that is set is cleared, so an empty chip causes no write.
+        if (control == card.whenChip()) {
+            if (card.task().due)
+                card.logic().setDue(std::nullopt);
+        } else if (card.task().priority) {
+            card.logic().setPriority(std::nullopt);
+        }
+        break;
+    default:
+        // Down: the row is the card's last, and the focus stays in it.
+        break;
+    }
+}
+
+} // namespace
+
 // ---- TaskCardView
 
 TaskCardView::TaskCardView(TaskCardLogic::Services services, const TaskItem& task, QWidget* parent, StyleState* style)
@@ -395,8 +565,8 @@
     QAction* none = m_priorityMenu->addAction(QStringLiteral("None"));
     connect(none, &QAction::triggered, this, [this] { m_logic->setPriority(std::nullopt); });
     m_priority->setMenu(m_priorityMenu);
-    // The button opens its menu by itself when pressed, so the priority chip needs no clicked
-    // connection below.
+    // The button opens its menu by itself when pressed, and handleControlKey opens it on Return, so
+    // the priority chip needs no clicked connection below.
     m_priority->setPopupMode(QToolButton::InstantPopup);
     m_priority->setToolTip(QStringLiteral("Priority"));
 
@@ -409,6 +579,11 @@
 
     m_title->installEventFilter(this);
     m_notes->installEventFilter(this);
+    // The controls are watched for their keys only.
+    m_checkbox->installEventFilter(this);
+    const QList<QWidget*> controls = bottomRow(*this);
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     connect(m_title, &QPlainTextEdit::textChanged, this, [this] {
         if (m_syncing)
             return;
@@ -457,6 +632,10 @@
     // logic as it goes.
     m_title->removeEventFilter(this);
     m_notes->removeEventFilter(this);
+    m_checkbox->removeEventFilter(this);
+    const QList<QWidget*> controls = bottomRow(*this);
+    for (QWidget* control : controls)
+        control->removeEventFilter(this);
 }
 
 void TaskCardView::setTask(const TaskItem& task)
@@ -498,6 +677,11 @@
     const TaskCardLogic::Chip repeat = TaskCardLogic::repeatChip(task);
     m_repeat->setLook(lookOf(repeat));
     m_repeat->setToolTip(repeat.toolTip);
+    // Nothing on screen tells of the Delete key, so assistive technology is told while there is
+    // something to clear.
+    m_when->setAccessibleDescription(task.due ? QStringLiteral("Press Delete to clear the due day") : QString());
+    m_priority->setAccessibleDescription(
+        task.priority ? QStringLiteral("Press Delete to clear the priority") : QString());
 
     const std::optional<Vault> vault = m_logic->vault();
     m_place->setTexts(TaskCardLogic::placeTexts(task, vault));
@@ -676,21 +860,10 @@
     const bool title = watched == m_title;
     if (title || watched == m_notes) {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) {
-                m_logic->commitAndClose();
+        case QEvent::KeyPress:
+            if (handleFieldKey(*this, title, *static_cast<QKeyEvent*>(event)))
                 return true;
-            }
-            // In the title, Return and Enter write the title and are swallowed, with or without
-            // modifiers, so no line break gets in. In the notes they pass through and start a new
-            // line.
-            if (title && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                m_logic->commitTitle();
-                return true;
-            }
             break;
-        }
         case QEvent::FocusIn:
             if (title)
                 m_logic->setTitleFocused(true);
@@ -715,6 +888,20 @@
             break;
         }
     }
+    // Besides the two fields, the filter is installed on the card's own buttons only.
+    auto* control = qobject_cast<QAbstractButton*>(watched);
+    if (control && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isControlKey(*this, control, *key)) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the press then
+            // arrives as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                handleControlKey(*this, control, *key);
+            return true;
+        }
+    }
     return StyledWidget::eventFilter(watched, event);
 }
 
